The outside-file tests say a lot about refusals and little about what a successful read delivers. The descriptor from openOutsideFile is judged by a single byte, and the problem that call reports is never compared. The NSData test only expects nullptr, so a reader that refused every file would pass it. appendFileContents is never called directly, and ReadFailed is never expected.

Please have the tests check full contents and reported problems for the descriptor form, appendFileContents and both NSData file readers. Also cover an empty file and a dangling link. Existing checks must stay at least as strict.

The table loop already does good work on refusals: it compares the problem, part of the reason, and the instance count when readOutsideFile answers nothing. Its success side is thinner. The NSData is compared with a fixed string of 100 x characters, and the descriptor from openOutsideFile only has to yield one byte. The comment there says the descriptor form agrees, but the code compares only whether fd is non-negative. The problem that openOutsideFile writes into check is never looked at.

That matters because a wrong result could slip through. Take the /hundred row with limit 100. Today the loop reads one byte, gets 1 and is satisfied. If openOutsideFile ever returned a descriptor already positioned at byte 50, the read would still return 1 and the test would pass. With the whole content compared, the same mistake would give 50 characters instead of 100, and the row would fail.

The fixed string is also what keeps an empty file out of the table. For an empty file, readOutsideFile should answer an NSData with no bytes, which would not equal 100 x characters, and the one-byte read would return 0 where 1 is expected. So I give Case a contents field. It has an empty default, so rows that are refused do not need to mention it. The two rows that lead to /hundred state their 100 characters, and the new /empty row relies on the default. I use a limit of 0 for that row, because a file of 0 bytes is within a limit of 0.

For the descriptor I could write a small loop around ::read in the test. I prefer appendFileContents, since the library declares it for exactly this job and otherwise only readOutsideFile's results could say anything about it. Opening and then appending under c.limit should end with the same problem as readOutsideFile on the same path. That lets one expectation, opened.problem against c.problem, cover every row, whether the file is refused at opening or while it is read.

The /proc/self/status row shows why the order of the checks matters. Its limit is 10 and the expected problem is TooLarge, yet opening succeeds because the file claims to be empty. I therefore expect None right after the descriptor is answered, and TooLarge only after appendFileContents has passed 10 bytes. The old one-byte read is not lost here: going past the limit requires more than 10 bytes to arrive. I use a fresh OutsideFileCheck named opened for this half, so nothing left over from the readOutsideFile call can satisfy or spoil the comparison. I do not compare the reason text for this half, because the contract promises the problem and the exact wording is already checked through readOutsideFile.

The dangling link is a cheap extra row next to /absent. Links are followed, so a link whose target is missing should give CannotOpen with "No such file or directory", as the missing file itself does. I leave out a file without read permission: a test run as root would open it anyway, and the row would then depend on who runs the suite.

The NSData test has a different hole. It sends dataWithContentsOfFile_ for a FIFO and for /dev/zero and expects nullptr both times, which a method that always answered nullptr would also satisfy. I add a ten-byte regular file and compare the bytes. I also send initWithContentsOfFile_ in the same places, since it is the other way into the same reading. Its contract is that it releases the receiver when the file cannot be read, so I take liveInstances before the allocation and expect the same number afterwards. On success the caller owns the object, so the test releases it.

appendFileContents also deserves a test of its own, because its contract says it appends what is left, and the table always starts from an empty NSData and the beginning of a file. With 0123456789 in the file, the descriptor moved to offset 4 and "ab" already in the data, the result should be "ab456789". A version that overwrote the data would give "456789", and one that rewound the file would give "ab0123456789"; both would fail.

Two failures complete that test. Six bytes are left after offset 4, so a limit of 5 must answer false with TooLarge. For ReadFailed I need a read error that happens reliably and for any user. A descriptor opened with O_WRONLY provides that, since reading from it is refused by the system even though the file is an ordinary one.

I do not pin what the data holds after a failed append, because the declaration does not promise it. I also leave open whether the limit counts bytes already in the data: the successful append uses a limit of 100, far above either reading, and the failing one starts from empty data. These tests describe the behaviour the library already declares, so I expect them to pass without any change to it.

@@ -27,6 +27,8 @@
     ASSERT_EQ(::mkfifo((d + "/fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", (d + "/zero.png").c_str()), 0);
     ASSERT_EQ(::symlink((d + "/hundred").c_str(), (d + "/link").c_str()), 0);
+    ASSERT_EQ(::symlink((d + "/absent").c_str(), (d + "/dangling").c_str()), 0);
+    std::ofstream(d + "/empty");  // created, nothing written
     // A sparse file: large, yet nothing is written.
     int sparse = ::open((d + "/huge").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(sparse, 0);
@@ -38,9 +40,11 @@
         uint64_t limit;
         Problem problem;
         std::string reason;  // a part of it
+        std::string contents = {};  // the whole of them, when there is no problem
     } cases[] = {
-        {d + "/hundred", 100, Problem::None, ""},
-        {d + "/link", 100, Problem::None, ""},
+        {d + "/hundred", 100, Problem::None, "", std::string(100, 'x')},
+        {d + "/link", 100, Problem::None, "", std::string(100, 'x')},
+        {d + "/empty", 0, Problem::None, ""},
         {d + "/more", 100, Problem::TooLarge, "it is 101 bytes long, more than the 100 allowed"},
         {d + "/huge", kaleon::OutsideFileLimit, Problem::TooLarge, "it is 2147483648 bytes long"},
         {d, 100, Problem::NotRegular, "it is a directory"},
@@ -48,6 +52,7 @@
         {"/dev/zero", kaleon::OutsideFileLimit, Problem::NotRegular, "it is a character device"},
         {d + "/zero.png", kaleon::OutsideFileLimit, Problem::NotRegular, "it is a character device"},
         {d + "/absent", 100, Problem::CannotOpen, "No such file or directory"},
+        {d + "/dangling", 100, Problem::CannotOpen, "No such file or directory"},
         // Files under /proc say they are empty: the limit holds while they are read.
         {"/proc/self/status", 10, Problem::TooLarge, "it grew past the 10 bytes allowed"},
     };
@@ -60,21 +65,25 @@
         EXPECT_NE(check.reason.find(c.reason), std::string::npos) << check.reason;
         if (c.problem == Problem::None) {
             ASSERT_NE(data, nullptr);
-            EXPECT_EQ(bytesOf(data), std::string(100, 'x'));
+            EXPECT_EQ(bytesOf(data), c.contents);
             send(data, release_);
         } else {
             EXPECT_EQ(data, nullptr);
             EXPECT_EQ(kaleon::classOf<NSData>()->liveInstances, live);
         }
         // The descriptor form agrees, and what it answers reads (a FIFO would not be opened at all).
-        int fd = kaleon::openOutsideFile(c.path.c_str(), c.limit, &check);
+        kaleon::OutsideFileCheck opened;
+        int fd = kaleon::openOutsideFile(c.path.c_str(), c.limit, &opened);
         bool sizeKnownOnlyWhenRead = c.path.rfind("/proc/", 0) == 0;
         EXPECT_EQ(fd >= 0, c.problem == Problem::None || sizeKnownOnlyWhenRead);
         if (fd >= 0) {
-            char byte;
-            EXPECT_EQ(::read(fd, &byte, 1), 1);
+            EXPECT_EQ(opened.problem, Problem::None);
+            NSData* rest = send(kaleon::classOf<NSData>(), data_);
+            EXPECT_EQ(kaleon::appendFileContents(rest, fd, c.limit, &opened), c.problem == Problem::None);
+            if (c.problem == Problem::None) EXPECT_EQ(bytesOf(rest), c.contents);
             ::close(fd);
         }
+        EXPECT_EQ(opened.problem, c.problem);
     }
     kaleon::OutsideFileCheck check;
     EXPECT_EQ(kaleon::openOutsideFile(nullptr, 100, &check), -1);
@@ -84,6 +93,45 @@
 TEST_F(OutsideFiles, DataFromFilesGoesThroughTheSameCheck) {
     ASSERT_EQ(::mkfifo((dir() + "/fifo").c_str(), 0600), 0);
     Class cls = kaleon::classOf<NSData>();
-    for (std::string path : {dir() + "/fifo", std::string("/dev/zero")})
+    for (std::string path : {dir() + "/fifo", std::string("/dev/zero")}) {
         EXPECT_EQ(send(cls, dataWithContentsOfFile_, S(path.c_str())), nullptr) << path;
+        int64_t live = cls->liveInstances;
+        EXPECT_EQ(send(kaleon::alloc<NSData>(), initWithContentsOfFile_, S(path.c_str())), nullptr) << path;
+        EXPECT_EQ(cls->liveInstances, live) << path;  // the receiver was released
+    }
+    // A regular file comes back whole from both.
+    const std::string ten = dir() + "/ten";
+    std::ofstream(ten) << "0123456789";
+    NSData* data = send(cls, dataWithContentsOfFile_, S(ten.c_str()));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(bytesOf(data), "0123456789");
+    data = send(kaleon::alloc<NSData>(), initWithContentsOfFile_, S(ten.c_str()));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(bytesOf(data), "0123456789");
+    send(data, release_);
 }
+
+TEST_F(OutsideFiles, AppendingTakesWhatIsLeftWithinTheLimit) {
+    const std::string ten = dir() + "/ten";
+    std::ofstream(ten) << "0123456789";
+    Class cls = kaleon::classOf<NSData>();
+    int fd = ::open(ten.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    NSData* data = send(cls, dataWithBytes_length_, "ab", 2);
+    kaleon::OutsideFileCheck check;
+    EXPECT_TRUE(kaleon::appendFileContents(data, fd, 100, &check)) << check.reason;
+    EXPECT_EQ(check.problem, Problem::None);
+    EXPECT_EQ(bytesOf(data), "ab456789");
+    // Six bytes are left again: one too many.
+    ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    EXPECT_FALSE(kaleon::appendFileContents(send(cls, data_), fd, 5, &check));
+    EXPECT_EQ(check.problem, Problem::TooLarge);
+    ::close(fd);
+    // A descriptor open for writing only cannot be read.
+    fd = ::open(ten.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(kaleon::appendFileContents(send(cls, data_), fd, 100, &check));
+    EXPECT_EQ(check.problem, Problem::ReadFailed);
+    ::close(fd);
+}
